`CultureInfo::Find` turns down language codes that have been replaced by newer ones, although it knows the same languages under their current codes. A device that still reports Hebrew as "iw" therefore ends up with no culture at all.

Please have `Find` accept the older codes "iw", "in", "mo" and "tl" as Hebrew, Indonesian, Romanian and Filipino, and "sh" as Serbian in Latin script unless the name states a script itself. `Name()` should give the current form, so "iw-IL" becomes "he-IL" and "sh-RS" becomes "sr-Latn-RS". Unknown codes should still yield no culture.

`Find` lowers the first part of the name into `culture.m_language` and then asks `FindLanguage` whether that exact code has a row. If the result is null, it returns `std::nullopt`. That is right for a made-up code, but it is also what happens to a code that merely went out of date. The lookup has no notion that two codes can mean the same language, so the older one counts as unknown.

Take "iw-IL". `Lower` leaves "iw", `AllOf` with `IsLetter` is satisfied, and `FindLanguage` returns null because only "he" is listed for Hebrew. The caller gets no culture, even though "he-IL" would have worked. This matters in practice because the Android device settings pass the device locale to `Find` and build the display name from the result. Older locale data probably still delivers such codes, and a player with that setting has done nothing wrong.

The simplest idea would be extra rows in `LANGUAGES`, for example "iw" with the same native name as "he". I decide against that because `m_name` is built from `m_language`, so `Name()` would then return "iw-IL" for one device and "he-IL" for another. Anything that compares names or picks texts by them would have to know both spellings. `Name()` is meant to be canonical, so the older code has to be exchanged for the current one and not kept beside it.

I therefore want a small separate table, `LEGACY_LANGUAGES`, which maps an older code to its successor, with `FindLegacyLanguage` as the lookup. It follows the pattern of `FindLanguage`: a linear search that returns a pointer into a static table, or null. With five rows, nothing more elaborate is worthwhile. Null here only means that there is nothing to exchange, so current codes and unknown codes both pass through untouched.

Four of the five codes are plain renames: "in" to "id", "iw" to "he", "mo" to "ro" and "tl" to "fil". The fifth, "sh", needs more care. Its usual replacement is Serbian in Latin script, and mapping it to a bare "sr" would lose the script and suggest Cyrillic. So a row can also carry a script, which stays empty for the other four. I store it in `m_script` during the exchange, which makes "sh" on its own come out as "sr-Latn".

That script is only a default. When the name has a script part of its own, the assignment in the script step overwrites it, so "sh-Cyrl-RS" becomes "sr-Cyrl-RS" and not a mixture of the two. For "sh-RS" there is no script part to overwrite it, "RS" is taken as the region, and the result is "sr-Latn-RS". The existing assembly of `m_name` adds a script whenever `m_script` is not empty, so it needs no new condition for this.

The exchange has to sit between `Lower` and the check. After `Lower`, "IW-il" is handled the same way as "iw-IL", because the table can stay in lower case. Before the check, the successor goes through `FindLanguage` like any other code. If someone later adds a row whose successor is missing from `LANGUAGES`, `Find` returns `std::nullopt` and does not hand out a culture whose language has no entry. `NativeName` depends on that, since it uses the lookup result without a null test.

The older codes must not also have rows in `LANGUAGES`, because such rows could never be reached. None of the five has one, which also means that no name accepted today gets a different result. An invented code such as "xx" matches neither table and is still refused. The comment at the top says that a code missing from the tables is no culture, which would no longer be true, so it has to mention the exchange. The comment about assembling the name gains an example as well.

Callers notice one thing besides the additional matches: for these codes, the language in `Name()` differs from the one they passed in. That is already possible for letter case, since "ZH-hant-hk" comes back as "zh-Hant-HK", but a changed code is a bigger step. Whether any code compares the raw device locale with `Name()` still has to be checked. The display name should simply follow, because it is derived from the culture's own parts.

A test should pin down each of the five codes through `Name()`, at least one of them with a region and one in upper case. For "sh" it should cover the bare code, the code with a region and the code with an explicit "Cyrl". `Parent()` of "iw-IL" should be named "he", and `NativeName()` of "iw" should equal that of "he". An unknown code next to these shows that the check has not become looser.

@@ -3,8 +3,8 @@
  * object comes from: it splits the name at dashes, takes the language, an optional script and an
  * optional region in that order, and gives up at the first part that doesn't fit. Parent and
  * NativeName rely on those checks and work on the stored parts without repeating them. The
- * language and script tables are fixed at compile time, so a code missing there is no culture
- * here.
+ * language and script tables are fixed at compile time. An older language code with a listed
+ * successor is exchanged for that successor; any other code missing there is no culture here.
  */
 #include "core/native/CultureInfo.h"
 
@@ -87,6 +87,26 @@
     {"zh", "\u4e2d\u6587"},
 }};
 
+// An older code for a language that is listed above under its current one. The script is empty
+// unless the older code implied one.
+struct LegacyLanguage
+{
+    std::string_view code;
+    std::string_view successor;
+    std::string_view script{};
+};
+
+// Devices and older locale data can still use these codes. They are in lower case for the same
+// reason as above. Every successor has a row in LANGUAGES; the older code must not have one, since
+// that row could never be reached.
+constexpr std::array<LegacyLanguage, 5> LEGACY_LANGUAGES = {{
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"sh", "sr", "Latn"},
+    {"tl", "fil"},
+}};
+
 // Written with one leading capital, the form Find gives a script before it compares.
 constexpr std::array<std::string_view, 5> SCRIPTS = {"Arab", "Cyrl", "Hans", "Hant", "Latn"};
 
@@ -104,6 +124,20 @@
     return nullptr;
 }
 
+// Points into the static table as well. Null means that there is nothing to exchange, which is so
+// for current codes and for unknown ones; telling those two apart is left to FindLanguage.
+const LegacyLanguage* FindLegacyLanguage(const std::string& code)
+{
+    for (const LegacyLanguage& legacy : LEGACY_LANGUAGES)
+    {
+        if (legacy.code == code)
+        {
+            return &legacy;
+        }
+    }
+    return nullptr;
+}
+
 // Plain ASCII ranges keep the test independent of the C locale, and the bytes of a multi-byte
 // UTF-8 character fail it.
 bool IsLetter(unsigned char c)
@@ -178,6 +212,14 @@
     }
     CultureInfo culture;
     culture.m_language = Lower(parts[0]);
+    // The exchange comes before the check, so the successor has to pass it like any other code.
+    // The script is only a default here: "sh" alone becomes "sr-Latn".
+    const LegacyLanguage* legacy = FindLegacyLanguage(culture.m_language);
+    if (legacy != nullptr)
+    {
+        culture.m_language = legacy->successor;
+        culture.m_script = legacy->script;
+    }
     // "en_GB" ends here, since without a dash it is one part and the underscore is no letter.
     if (!AllOf(culture.m_language, IsLetter) || FindLanguage(culture.m_language) == nullptr)
     {
@@ -200,6 +242,7 @@
         {
             return std::nullopt;
         }
+        // Replaces a script that an older language code implied: "sh-Cyrl" becomes "sr-Cyrl".
         culture.m_script = script;
         ++next;
     }
@@ -224,7 +267,8 @@
         return std::nullopt;
     }
     // The name is put together from the cleaned parts, not copied from the input: "ZH-hant-hk"
-    // becomes "zh-Hant-HK".
+    // becomes "zh-Hant-HK". An older language code has been exchanged by now, so "iw-IL" becomes
+    // "he-IL".
     culture.m_name = culture.m_language;
     if (!culture.m_script.empty())
     {
